ParseDuration only knows the short unit names, so a setting such as "5min", "30sec" or "2hours" is refused as an unknown unit. "1h 30m" is refused as well, because the space is read as part of the unit. People write durations this way in configuration files, and the meaning is clear.

Please accept the usual longer names for the units we already support, and spaces between one element and the next. When a wrong unit is followed by a space and another number, the error should quote the unit without that space, or say that the unit is missing if there is none.

UnitNanos compares the unit text with a fixed set of short names: ns, three spellings of the microsecond, ms, s, m and h. Anything else gives 0, and ParseDuration turns 0 into the "unknown unit" error. The supported sizes are fine, but the spellings are narrow. The configuration code calls ParseDuration, so this text is probably typed by hand, and people who type by hand write "5min" or "30sec" as readily as "5m" or "30s".

The second gap is in how the unit is cut out of the text. The scan goes on until it meets a point or a digit, so a space between two elements lands at the end of the first unit. For "1h 30m" the unit text is "h " with the space, which matches no name. The user then reads that the unit "h " is unknown, although the h is right and only the space is in the way.

I take the two together because they serve one purpose, which is to read a duration the way a person writes it. A text such as "1h 30min" needs both. With only the longer names it would still fail at the space, and with only the spaces it would still fail at "min".

For the names I prefer a table over more comparisons in UnitNanos. The present chain holds one condition per unit size, and the long names would stretch it to lines with up to four comparisons each. A table with one spelling per row is easier to check and to extend. The sizes become named constants built on each other, so the rows for the hour repeat kHour instead of a product of thousands. UnitNanos keeps its signature and its meaning of 0, so the caller's check for an unknown unit still works as it is.

The order of the rows does not matter, because the lookup compares the whole unit text and not a prefix. The parser has already cut the unit at the next number, so "m", "ms", "min" and "minutes" are four different strings that cannot shadow each other. Matching stays case-sensitive. I see no reason to guess what a capital M means, and accepting it would be a separate decision.

I add no new unit size. The header documents "2d" as the example of an unknown unit, and a day is also less clear-cut than an hour once the clocks change. The table therefore stops at the hour, and "2d" gets the error it gets now.

For the spaces, one option is to end the scan at a space. That would change more than I want: "1h " would then yield a valid h followed by a leftover space, and the loop would need a rule for it. Instead I leave the scan alone and trim the unit text afterwards, and only when some text remains behind it. Since the scan stops only at a point, a digit or the end, remaining text means that a number or at least a point comes next. In that position the spaces really are a separator.

This keeps the other uses of spaces as strict as they are. In "1h " nothing follows the unit, so the unit text stays "h " and is reported as unknown, as today. In "5 min" the space comes before the name, trimming the end does not touch it, and " min" is still unknown. The header describes the input as number+unit elements, and I read that as one token each, so separating the elements fits the description while splitting an element does not.

Take "1h 30min" as an example. Today the first unit text is "h ", UnitNanos returns 0, and the result is the error time: unknown unit "h " in duration "1h 30min". With the table and the trimming, the first unit is "h" with 3600000000000 nanoseconds. The second is "min" with 60000000000 nanoseconds, taken 30 times. The sum is 5400000000000 nanoseconds, the same value that "1h30m" stands for.

The check for a missing unit has to move behind the trimming. It tests u == 0 at present, before the unit text exists. With "5 30m" the scan finds one space, so u is 1 and today's message complains about the unknown unit " ". After trimming, that text is empty, and the honest message is that the unit is missing. Testing unit_text.empty() covers this case and also the old one, where the scan finds nothing at all. For a wrong unit such as in "1d 2h", the message now quotes "d" instead of "d ".

The sizes of the existing units come out the same: kMinute is 60 times kSecond, and kHour is 60 times kMinute, which equals the 3600 seconds used now. They are uint64_t from the first constant on, so no product is computed in int. The formatted text should stay as it is, because log lines depend on it, and I say in the comment at the top that parsing accepts more than formatting prints. The unit list in the header comment names only the short forms. It stays correct for those, but the longer names should be added there when the header is next touched.

A test should pin down each new spelling against its short form, so that "7minutes" equals "7m" and "7usec" equals "7us". It should also cover "1h 30m", several spaces in a row, and a signed text such as "-1h 30min". On the refusing side I want "1h ", "5 min" and "2d" to remain unknown units, "1d 2h" to quote "d" without the space, and "5 30m" to report a missing unit.

@@ -4,6 +4,9 @@
  * end. Formatting fills a fixed buffer from its last byte towards the front, because repeated
  * division yields the lowest digit first. Both directions work on unsigned magnitudes, since the
  * lowest int64_t has no positive counterpart.
+ *
+ * Parsing accepts more than formatting prints: longer unit names ("5min", "2hours") and spaces
+ * between elements ("1h 30m"). Formatting keeps to the short names and writes no spaces.
  */
 #include "base/duration.h"
 
@@ -16,6 +19,43 @@
 // 2^63, the magnitude of the lowest int64_t and one more than the highest. The parser lets a
 // magnitude reach it, and refuses it at the end unless a minus sign was given.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct UnitName {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every spelling the parser accepts. The whole unit text is compared, so "m", "ms" and "min" do
+// not get in each other's way and the order of the rows does not matter.
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1},
+    {"nsec", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"usec", kMicrosecond},
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
 
 // The text in double quotes; a quote or backslash gets a backslash, and each byte outside
 // printable ASCII is written as \xNN.
@@ -38,15 +78,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// s without the spaces at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Nanoseconds in one unit. 0 marks an unknown unit, which ParseDuration must rule out before it
 // divides by the result.
 uint64_t UnitNanos(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
-  if (unit == "ms") return 1000 * 1000;
-  if (unit == "s") return 1000 * 1000 * 1000;
-  if (unit == "m") return uint64_t{60} * 1000 * 1000 * 1000;
-  if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
+  for (const UnitName& known : kUnitNames) {
+    if (unit == known.name) return known.nanos;
+  }
   return 0;
 }
 
@@ -138,9 +181,14 @@
     // Unit: everything up to the next number.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    if (u == 0) return Error("time: missing unit in duration " + Quote(orig));
-    const std::string_view unit_text = s.substr(0, u);
+    std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
+    // The scan runs up to the next number, so in "1h 30m" it takes the space along with the "h".
+    // Spaces separate elements only when more text follows: in "1h " the space stays, and the
+    // unit is refused as unknown.
+    if (!s.empty()) unit_text = TrimEnd(unit_text);
+    // Tested after trimming, so that "5 30m" counts as a missing unit too.
+    if (unit_text.empty()) return Error("time: missing unit in duration " + Quote(orig));
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
